Blocks with many symbols decode more slowly in SmallInflate than they need to. The symbol loop keeps its bit buffer, input position and output position in the decoder object. Every byte it stores goes through a byte pointer that may alias that object, so the compiler probably has to reload and store this state for each symbol. The loop should be able to keep that state in registers for the length of a block. Every stream must still give the same status, the same decoded bytes and the same byte count, including truncated streams and output that is too long.

The symbol loop in `Huffman` works directly on members of `Inflater`. It tests `nbits_`, calls `Refill`, `Overrun`, `Decode` and `Take`, which read and update `bits_`, `nbits_` and `pos_`, and it stores each literal with `out_[op_++]`. All of this is correct, but nearly every step of the loop goes through `this`.

The cost comes from the type of the output pointer. `out_` is a `uint8_t*`, which in practice is `unsigned char*`, and the language lets such a pointer alias an object of any type. After `out_[op_++] = ...` the compiler therefore has to assume that the byte may have landed in `bits_`, `nbits_`, `cap_` or even in `out_` itself. It cannot carry those values in registers across the store unless it can prove that the object's address never escapes. With a loop of this size inside a member function, that proof probably fails.

The effect grows with the number of symbols. A block that holds a handful of literals spends most of its time elsewhere, but an entry of several kilobytes runs this loop thousands of times. Each pass is only a table lookup, a shift, a subtraction and a store, so a few extra loads and stores are a noticeable share of it. I have no measurements, and the size of the gain still has to be checked with a benchmark on the compilers the project uses.

The cure is to give the loop its own local copy of the state. A local whose address does not escape cannot be reached through `out`, so the compiler may keep it in registers. The obstacle is that `Refill`, `Take`, `Overrun` and `Decode` are members that only know the object's fields. Copying `bits_`, `nbits_` and `pos_` into three loose locals would mean writing all four operations a second time inside `Huffman`, and then two versions of the refill arithmetic would have to agree.

So I put the input state into a small struct, `BitReader`, which holds the input pointer, its length, the position, the bit buffer and the bit count, together with `Refill`, `Overrun` and `Take`. `Inflater` keeps one as `reader_`. The arithmetic moves over as it is: the fast refill still loads eight bytes and sets `nbits |= 56`, and the slow one still feeds zeros past the end of the input while advancing `pos`, which is what makes `Overrun` work.

`Decode` stays in `Inflater`, but becomes static and takes the reader as an argument, so the same code serves both `reader_` and a local copy. Its two pairs of statements that shift the buffer and reduce the count do exactly what `Take` does, so they become calls to it. The walk over codes longer than the table is otherwise unchanged, and `-1` still means that the bits are no code.

I considered a non-standard `restrict` qualifier on the output pointer. It would be shorter, but it depends on compiler extensions, and it would be a promise rather than a structure: matches are read back from the same buffer, so the qualifier would need care wherever `from` is derived. Copying the whole `Inflater` into a local would also work, but it would blur which object owns the output position. A separate reader states plainly what the loop needs.

`Huffman` then takes `reader`, `out`, `cap` and `op` as locals and copies the first and the last back into `reader_` and `op_` when it meets symbol 256. That is the only successful way out of the loop. The error returns leave the members behind, and this is safe because `Run` returns any status other than `kOk` at once, before it looks at `reader_` or sets `produced` from `op_`.

Copying back matters even for the last block, because `Run` checks `Overrun` after each block. Take the fixed-code stream 4B 04 00, which decodes to the single letter a. The slow refill leaves `pos` at 8 and 64 bits in the buffer. The header uses 3 bits, the literal 8 and the end-of-block code 7, so 46 bits remain. `Overrun` computes 64 - 46 = 18 used bits against 24 available, and the result is `kOk` with one byte. The present code gives exactly this, and so does the new code once the copy has been written back.

Now cut the same stream to its first two bytes, 4B 04. The zeros that come in past the end happen to complete the end-of-block code, so the loop itself sees nothing wrong. The present code then finds 18 used bits against 16 and answers `kDataError`. The new code does the same, because `reader_` receives the 46 remaining bits. If the reader were not copied back, the count would still be 61, `Overrun` would compare 3 with 16, and a truncated stream would pass as valid.

The refill schedule has to stay as it is too. The loop refills only below 48 bits and checks `Overrun` only after a refill. When a truncated stream also reaches the output limit, the moment of that check can decide between `kDataError` and `kTooLong`. It would be tempting to refill on every pass now that the state is local, but I keep the threshold and the order of the checks, so the status does not shift for such streams.

`Stored` is the other place that handled the raw fields. It drops the rest of the current byte, works out the byte position and reads the length pair there. For 01 03 00 FC FF 61 62 63, the fast refill leaves `pos` at 7 with 56 bits. After the header and the alignment 48 bits remain, so `at` is 7 - 6 = 1, the length is 3 and three bytes are copied, before and after. Continuing behind the block becomes a fresh `BitReader` at `at + 4 + len`, whose empty buffer follows from the member defaults.

`Dynamic` keeps working on `reader_` directly. It writes into the local arrays `clen` and `lengths`, so the aliasing problem does not arise there in the same way, and its work is bounded by the number of code lengths. `Decode` still reads `c.mask` and `c.table` from memory for every symbol. The table lookup has to do that anyway, and a local copy of the mask would complicate the signature for one load.

Nothing changes for callers: `EntryDecoder.cpp` still switches on the status and reads `produced`, and the fuzz target passes the same arguments. Tests should pin the write-back, since that is the new way to go wrong. The two streams above cover the final block. A stream with two Huffman blocks, where the second copies a match from the first, would fail if either `op_` or `reader_` were stale, and a stored block after a Huffman block would check the byte position. A `cap` one byte short should still give `kTooLong`.

@@ -93,16 +93,54 @@
 using DistCode = Code<kDistRoot, 32>;
 using LengthsCode = Code<kCodeLengthRoot, 19>;
 
+// The input as a stream of bits, least significant first. It stands apart
+// from Inflater so that the symbol loop can work on a local copy: a byte
+// stored into the output may alias any member of Inflater, so state kept
+// there would have to be read from memory again after every such byte.
+struct BitReader {
+  const uint8_t* in;
+  size_t inLen;
+  size_t pos = 0;
+  uint64_t bits = 0;
+  unsigned nbits = 0;
+
+  // At least 56 bits in the buffer afterwards. Past the end of the input
+  // zeros come in; a stream that uses them is caught by Overrun.
+  void Refill() {
+    if (pos + 8 <= inLen) {
+      uint64_t word;
+      std::memcpy(&word, in + pos, 8);
+      bits |= word << nbits;
+      pos += (63 - nbits) >> 3;
+      nbits |= 56;
+      return;
+    }
+    while (nbits <= 56) {
+      if (pos < inLen) bits |= static_cast<uint64_t>(in[pos]) << nbits;
+      ++pos;
+      nbits += 8;
+    }
+  }
+  // Whether the bits used so far run past the input's last byte.
+  bool Overrun() const { return pos * 8 - nbits > inLen * 8; }
+  uint32_t Take(int n) {
+    const auto v = static_cast<uint32_t>(bits & ((uint64_t{1} << n) - 1));
+    bits >>= n;
+    nbits -= static_cast<unsigned>(n);
+    return v;
+  }
+};
+
 class Inflater {
  public:
   Inflater(const uint8_t* in, size_t inLen, uint8_t* out, size_t cap)
-      : in_(in), inLen_(inLen), out_(out), cap_(cap) {}
+      : reader_{in, inLen}, out_(out), cap_(cap) {}
 
   SmallInflateStatus Run(size_t& produced) {
     for (bool last = false; !last;) {
-      Refill();
-      last = Take(1) != 0;
-      const uint32_t type = Take(2);
+      reader_.Refill();
+      last = reader_.Take(1) != 0;
+      const uint32_t type = reader_.Take(2);
       SmallInflateStatus s;
       if (type == 0) {
         s = Stored();
@@ -114,7 +152,7 @@
         return SmallInflateStatus::kDataError;
       }
       if (s != SmallInflateStatus::kOk) return s;
-      if (Overrun()) return SmallInflateStatus::kDataError;
+      if (reader_.Overrun()) return SmallInflateStatus::kDataError;
     }
     produced = op_;
     return SmallInflateStatus::kOk;
@@ -141,50 +179,22 @@
     return codes;
   }
 
-  // At least 56 bits in the buffer afterwards. Past the end of the input
-  // zeros come in; a stream that uses them is caught by Overrun.
-  void Refill() {
-    if (pos_ + 8 <= inLen_) {
-      uint64_t word;
-      std::memcpy(&word, in_ + pos_, 8);
-      bits_ |= word << nbits_;
-      pos_ += (63 - nbits_) >> 3;
-      nbits_ |= 56;
-      return;
-    }
-    while (nbits_ <= 56) {
-      if (pos_ < inLen_) bits_ |= static_cast<uint64_t>(in_[pos_]) << nbits_;
-      ++pos_;
-      nbits_ += 8;
-    }
-  }
-  // Whether the bits used so far run past the input's last byte.
-  bool Overrun() const { return pos_ * 8 - nbits_ > inLen_ * 8; }
-  uint32_t Take(int n) {
-    const auto v = static_cast<uint32_t>(bits_ & ((uint64_t{1} << n) - 1));
-    bits_ >>= n;
-    nbits_ -= static_cast<unsigned>(n);
-    return v;
-  }
-
   // The next symbol of `c`; -1 for bits that are no code. Needs 15 bits in
   // the buffer.
   template <class C>
-  int Decode(const C& c) {
-    const uint16_t e = c.table[bits_ & c.mask];
+  static int Decode(BitReader& reader, const C& c) {
+    const uint16_t e = c.table[reader.bits & c.mask];
     if (const int len = e >> 9) {
-      bits_ >>= len;
-      nbits_ -= static_cast<unsigned>(len);
+      reader.Take(len);
       return e & 0x1FF;
     }
     // Longer than the table: walk the canonical code one bit at a time.
     int code = 0, first = 0, index = 0;
     for (int len = 1; len <= kMaxBits; ++len) {
-      code |= static_cast<int>((bits_ >> (len - 1)) & 1);
+      code |= static_cast<int>((reader.bits >> (len - 1)) & 1);
       const int n = c.count[len];
       if (code - first < n) {
-        bits_ >>= len;
-        nbits_ -= static_cast<unsigned>(len);
+        reader.Take(len);
         return c.symbol[index + code - first];
       }
       index += n;
@@ -195,39 +205,39 @@
   }
 
   SmallInflateStatus Stored() {
-    Take(static_cast<int>(nbits_ & 7));
+    reader_.Take(static_cast<int>(reader_.nbits & 7));
     // The buffer now holds whole bytes only; go back to reading bytes.
-    const size_t at = pos_ - nbits_ / 8;
-    if (at > inLen_ || inLen_ - at < 4) return SmallInflateStatus::kDataError;
-    const uint32_t len = in_[at] | (in_[at + 1] << 8), nlen = in_[at + 2] | (in_[at + 3] << 8);
+    const size_t at = reader_.pos - reader_.nbits / 8;
+    if (at > reader_.inLen || reader_.inLen - at < 4) return SmallInflateStatus::kDataError;
+    const uint8_t* from = reader_.in + at;
+    const uint32_t len = from[0] | (from[1] << 8), nlen = from[2] | (from[3] << 8);
     if ((len ^ 0xFFFF) != nlen) return SmallInflateStatus::kDataError;
-    if (len > inLen_ - at - 4) return SmallInflateStatus::kDataError;
+    if (len > reader_.inLen - at - 4) return SmallInflateStatus::kDataError;
     if (len > cap_ - op_) return SmallInflateStatus::kTooLong;
-    std::memcpy(out_ + op_, in_ + at + 4, len);
+    std::memcpy(out_ + op_, from + 4, len);
     op_ += len;
-    pos_ = at + 4 + len;
-    bits_ = 0;
-    nbits_ = 0;
+    // Start afresh, with an empty buffer, at the byte after the block.
+    reader_ = BitReader{reader_.in, reader_.inLen, at + 4 + len};
     return SmallInflateStatus::kOk;
   }
 
   SmallInflateStatus Dynamic() {
-    Refill();
-    const uint32_t nlit = Take(5) + 257, ndist = Take(5) + 1, nclen = Take(4) + 4;
+    reader_.Refill();
+    const uint32_t nlit = reader_.Take(5) + 257, ndist = reader_.Take(5) + 1, nclen = reader_.Take(4) + 4;
     if (nlit > 286 || ndist > 30) return SmallInflateStatus::kDataError;
     uint8_t clen[19] = {};
     for (uint32_t i = 0; i < nclen; ++i) {
-      if (nbits_ < 3) Refill();
-      clen[kCodeLengthOrder[i]] = static_cast<uint8_t>(Take(3));
+      if (reader_.nbits < 3) reader_.Refill();
+      clen[kCodeLengthOrder[i]] = static_cast<uint8_t>(reader_.Take(3));
     }
     LengthsCode lc;
     if (!lc.Build(clen, 19, true)) return SmallInflateStatus::kDataError;
     uint8_t lengths[286 + 30];
     const uint32_t total = nlit + ndist;
     for (uint32_t i = 0; i < total;) {
-      if (nbits_ < 32) Refill();
-      if (Overrun()) return SmallInflateStatus::kDataError;
-      const int sym = Decode(lc);
+      if (reader_.nbits < 32) reader_.Refill();
+      if (reader_.Overrun()) return SmallInflateStatus::kDataError;
+      const int sym = Decode(reader_, lc);
       if (sym < 0) return SmallInflateStatus::kDataError;
       if (sym < 16) {
         lengths[i++] = static_cast<uint8_t>(sym);
@@ -238,11 +248,11 @@
       if (sym == 16) {
         if (i == 0) return SmallInflateStatus::kDataError;
         value = lengths[i - 1];
-        repeat = 3 + Take(2);
+        repeat = 3 + reader_.Take(2);
       } else if (sym == 17) {
-        repeat = 3 + Take(3);
+        repeat = 3 + reader_.Take(3);
       } else {
-        repeat = 11 + Take(7);
+        repeat = 11 + reader_.Take(7);
       }
       if (repeat > total - i) return SmallInflateStatus::kDataError;
       std::memset(lengths + i, value, repeat);
@@ -258,30 +268,41 @@
   }
 
   SmallInflateStatus Huffman(const LitCode& lit, const DistCode& dist) {
+    // The loop's state is in locals, which the bytes it stores cannot alias.
+    // The members get it back at the end of the block; after an error Run
+    // gives up and does not read them.
+    BitReader reader = reader_;
+    uint8_t* const out = out_;
+    const size_t cap = cap_;
+    size_t op = op_;
     for (;;) {
       // 56 bits cover a literal/length code (15), its extra bits (5), a
       // distance code (15) and its extra bits (13).
-      if (nbits_ < 48) {
-        Refill();
-        if (Overrun()) return SmallInflateStatus::kDataError;
-      }
-      int sym = Decode(lit);
+      if (reader.nbits < 48) {
+        reader.Refill();
+        if (reader.Overrun()) return SmallInflateStatus::kDataError;
+      }
+      int sym = Decode(reader, lit);
       if (sym < 256) {
         if (sym < 0) return SmallInflateStatus::kDataError;
-        if (op_ >= cap_) return SmallInflateStatus::kTooLong;
-        out_[op_++] = static_cast<uint8_t>(sym);
+        if (op >= cap) return SmallInflateStatus::kTooLong;
+        out[op++] = static_cast<uint8_t>(sym);
         continue;
       }
-      if (sym == 256) return SmallInflateStatus::kOk;
+      if (sym == 256) {
+        reader_ = reader;
+        op_ = op;
+        return SmallInflateStatus::kOk;
+      }
       sym -= 257;
       if (sym >= 29) return SmallInflateStatus::kDataError;
-      const uint32_t length = kLengthBase[sym] + Take(kLengthExtra[sym]);
-      const int dsym = Decode(dist);
+      const uint32_t length = kLengthBase[sym] + reader.Take(kLengthExtra[sym]);
+      const int dsym = Decode(reader, dist);
       if (dsym < 0 || dsym >= 30) return SmallInflateStatus::kDataError;
-      const uint32_t distance = kDistBase[dsym] + Take(kDistExtra[dsym]);
-      if (distance > op_) return SmallInflateStatus::kDataError;
-      if (length > cap_ - op_) return SmallInflateStatus::kTooLong;
-      uint8_t* to = out_ + op_;
+      const uint32_t distance = kDistBase[dsym] + reader.Take(kDistExtra[dsym]);
+      if (distance > op) return SmallInflateStatus::kDataError;
+      if (length > cap - op) return SmallInflateStatus::kTooLong;
+      uint8_t* to = out + op;
       const uint8_t* from = to - distance;
       if (distance >= 8) {
         // Eight at a time, up to seven bytes past the match (the slack);
@@ -290,15 +311,11 @@
       } else {
         for (uint32_t i = 0; i < length; ++i) to[i] = from[i];
       }
-      op_ += length;
-    }
-  }
-
-  const uint8_t* in_;
-  size_t inLen_;
-  size_t pos_ = 0;
-  uint64_t bits_ = 0;
-  unsigned nbits_ = 0;
+      op += length;
+    }
+  }
+
+  BitReader reader_;
   uint8_t* out_;
   size_t cap_;
   size_t op_ = 0;
